The test that seeks to a few clicks writes out twice the rule for a seek starting at its click: once to decide on another try, once for the final check. State that rule, and the lookup of a click's frame, in one place so they cannot drift apart.

The lambda seamClear decides whether a seek's start is clear in the recording: start must not lie after click, and click - start must be at most 2 * kRate / 1000. The final loop, which reports where each seek started, spells out the same condition again in its check call. Both places also fetch the click's frame through track.clickFrames with the same cast to std::size_t, and the loop that fills settings.seeksMs does that lookup a third time. If somebody changes the tolerance in only one of the two conditions, a run can count as clear and then fail the check, or be rejected as unclear although the check would accept it.

The final loop works on result with the same index i, and seamClear is in the same scope, so the check can simply call seamClear(result, i). I prefer that to a named constant for the tolerance, because a constant would still leave two copies of the comparison, including the part that forbids a start after the click. For the lookup I add a small lambda, clickFrameOf, which takes the click's number. It has to stand before the loop over kClicks, since that is its first use. Taking the number rather than the seek's index lets that loop use it directly, while the other two places pass kClicks[i].

The locals click and start stay in the final loop because the message prints both. The loop bounds also stay, and they matter to seamClear, which indexes seekStartFrames and kClicks without checking: i remains below the size of both.

With kRate at 44100 the tolerance is 88 frames. For a click at frame 1000, a start at 912 passes both conditions today, while 911 and 1001 fail both. Through seamClear alone the answers are the same, and the printed text does not change. The rule itself stays as it is, so no new case is needed.

@@ -65,8 +65,12 @@
         settings.firstPlaySeconds = 2;
         settings.afterEventSeconds = 1.5;
         settings.seeksMs.clear();
+        // The song frame where a click starts, by the click's number.
+        const auto clickFrameOf = [&](int click) {
+            return track.clickFrames[static_cast<std::size_t>(click)];
+        };
         for (const int click : kClicks) {
-            const int64_t frame = track.clickFrames[static_cast<std::size_t>(click)];
+            const int64_t frame = clickFrameOf(click);
             const double clickMs = 1000.0 * static_cast<double>(frame) / kRate;
             const int32_t marker = markerMs(*peaks, frame);
             check(
@@ -81,7 +85,9 @@
         // blur: it starts at the same wrong frame in every try, and fails. Seams that stay
         // unclear but move from try to try only show a machine too busy to tell.
         const auto seamClear = [&](const HeardTimeResult& run, std::size_t i) {
-            const int64_t click = track.clickFrames[static_cast<std::size_t>(kClicks[i])];
+            // Not after the click, so that it is heard from its first sample, and at most 2 ms
+            // before it. The check of the last run below holds each seek to the same rule.
+            const int64_t click = clickFrameOf(kClicks[i]);
             const int64_t start = run.seekStartFrames[i];
             return start <= click && click - start <= 2 * kRate / 1000;
         };
@@ -137,7 +143,7 @@
         // Playback from each marker starts at it: the click is heard from its first sample.
         check(result.seekStartFrames.size() == std::size(kClicks), "where each seek started");
         for (std::size_t i = 0; i < result.seekStartFrames.size() && i < std::size(kClicks); ++i) {
-            const int64_t click = track.clickFrames[static_cast<std::size_t>(kClicks[i])];
+            const int64_t click = clickFrameOf(kClicks[i]);
             const int64_t marker = (int64_t{settings.seeksMs[i]} * kRate + 999) / 1000;
             const int64_t start = result.seekStartFrames[i];
             char text[160];
@@ -146,7 +152,7 @@
                 "seek to %d ms started at frame %lld, the marker's %lld, its click's %lld",
                 settings.seeksMs[i], static_cast<long long>(start), static_cast<long long>(marker),
                 static_cast<long long>(click));
-            check(start <= click && click - start <= 2 * kRate / 1000, text);
+            check(seamClear(result, i), text);
         }
         // The position the player reports agrees with what is heard from the seek on: the first
         // click measured after each seek. The marker's own click is heard about 3 ms after the
